In both company report windows a limit is easy to set but hard to take back. Once a company is chosen, the user cannot return to a report over every company without reopening the window, because the company fields are read-only and the row offers only the search. The start date and the last visit date become empty only at 1.1.1900. The place and group lists must be ticked row by row. Let the user empty the company and these two dates directly, tick or untick a whole list at once, and return the groups to their starting selection. What the windows show when they open stays as it is.

The company row holds two read-only line edits and a search button marked "...". Read-only fields are right here, because they keep the visible text from drifting away from the stored number. The side effect is that the search is the user's only control over the company, and a search can replace one company with another but has no way to choose none. An empty company is a meaningful value: in the criteria of both reports it stands for every company. The windows therefore open in a state that the user cannot get back to after the first choice.

The two optional dates have a milder form of the same problem. Both fields use `kNoDate`, 1.1.1900, as their minimum and show a blank there through the special value text. The start date opens on today, so a user who wants no start date has to know that the blank exists and move the field down to 1900. The last visit field opens blank, but once a date is picked the way back is just as hidden.

The two check lists are a matter of effort rather than of reach. Each sits alone in its group box, so the only control is the check box of each row. All places start checked. With twelve places and a report wanted for one of them, the user has to uncheck eleven rows. The groups start from `defaults`, and a user who has experimented with the checks has nothing on the screen that tells which rows were checked at first.

All of this is one need: a limit that can be set should be as easy to take back. I treat it as one feature across the company row, the optional dates and the lists, and I put the controls beside the widgets they act on. A single reset button for the whole window would be smaller, but it would throw away the date range when the user only wants to drop the company, so separate buttons suit the work better.

For the company, `addCompanyRow` gets a second button, "Tyhjennä", which it hands back through an out parameter just as it already hands back the two fields. It stays unconnected for the same reason as the search button: the helper knows the widgets but not the window's stored number. Each window connects it to its own `setCompany({}, {})`. Going through `setCompany` matters, because clearing only the two line edits would leave the stored number in place, and the report would stay limited to a company that is no longer shown.

As an example, take a window where company 9001, "Firma Oy", has been chosen. Today the row offers only the search, so the user can swap 9001 for another number and nothing else. With the new button, one click passes an empty number and an empty name to `setCompany`, both fields go blank, and the next report is built for every company.

The button should not look active when there is nothing to empty. It starts disabled and follows `textChanged` of the number field, being enabled whenever that text is not empty. Tying it to the field rather than to the click handlers means that it is also right when code calls `setCompany` directly, which the tests of the program do.

For the dates I put the whole optional row into one helper, `addOptionalDateRow`, instead of attaching a button to each field separately. The two fields share the minimum, the special value text, the calendar popup, the display format and an accessible name equal to the row title; only the opening date and the title differ. The helper takes the opening date as a parameter, so the start date still opens on `Clock::today()` and the last visit on `kNoDate`. It also keeps the minimum and the "no date" mark together, which matters because Qt shows the special text only at the minimum.

The date button sets the field to `kNoDate`, the state the field can already reach by hand, so no second representation of an empty date appears. With the start date at 5.3.2024, a click gives 1.1.1900, which is shown as a blank; the code that builds the criteria should then leave the start unset, as it does when the same date is reached by hand. The button follows `dateChanged`, so it is enabled at 5.3.2024 and disabled at 1.1.1900, however the date got there. The end date gets no button, because that field has no empty state.

For the lists, a helper fills a given group box with the list and two buttons below it, "Valitse kaikki" and "Poista valinnat". The list still takes the box title as its accessible name. In the example with twelve places, the user now presses "Poista valinnat" and checks the one place, which is two clicks instead of eleven. Unchecking everything can already be done by hand, so the button brings no new state to the report code; how that code treats an empty selection still has to be checked, but it is the same question as today.

The groups need a third button, because neither all nor none is their starting state. `defaults` is already read once before the group rows are added, so the handler can keep a copy of that list and check exactly those codes again. If the groups are 1, 2 and 3 and only 2 is a default, then after "Valitse kaikki" all three are checked, and "Palauta oletusryhmät" leaves only 2 checked. I compare the code in `Qt::UserRole`, not the visible text, since the visible text is normally the description. Reading the defaults again on each click would add a database call to a handler that has no error handling, and the rows themselves are loaded only once anyway.

One accessibility detail follows from the repeated captions. "Tyhjennä" appears twice in the visit window, and the list buttons appear once in each box, so a screen reader would announce identical names. A small helper therefore gives each of these buttons an accessible name that includes the row or box title. None of the new captions has a mnemonic, so the existing shortcuts of the windows keep their meaning.

Ownership needs no extra care. The new widgets are created without a parent and get one when their layout is installed, like the others here. Each connection uses a context object that dies with the window, either the button, the list, the date field or the window itself, so no handler can outlive what it touches. The class declarations also stay as they are, because no later code needs pointers to the new buttons.

A test should set a company, click the clear button and expect an empty `criteria().company` in both windows, and check that the button is disabled before and after. For the dates, it should put a real date in `fromEdit()` and `lastVisitEdit()`, click, and expect an invalid date in the criteria. For the lists, it should cover all rows, no rows, and the return of the groups to the same codes as right after opening. The opening criteria deserve a check too, since both date fields are now built by the new helper.

@@ -4,7 +4,9 @@
  * setCompany(), criteria() turns the widgets into a plain criteria value, and build() passes that
  * to the report functions. The finished report goes to the showReport callback; the visit window
  * can write a text file instead. Database errors raised during a build are caught there and shown
- * through inform, so the window stays open with its choices.
+ * through inform, so the window stays open with its choices. The company, the start date and the
+ * last visit can be emptied again with a button beside them, and each check list has buttons that
+ * check or uncheck all its rows.
  */
 #include "companyreportwindow.h"
 
@@ -38,9 +40,62 @@
 // leave the date out.
 const QDate kNoDate(1900, 1, 1);  // shown empty: "Alkaen" not chosen
 
-QListWidget *checkList(const QString &accessibleName) {
+// A button that takes a limit back or sets a whole list. The same text stands on several buttons of
+// a window, so the accessible name also tells which limit the button belongs to.
+QPushButton *limitButton(const QString &text, const QString &limit) {
+  auto *button = new QPushButton(text);
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(text, limit));
+  return button;
+}
+
+// A date row that may be left empty: the field and a button that empties it. Emptying moves the
+// field to the "no date" mark, the same state the user reaches by going down to the minimum.
+QDateEdit *addOptionalDateRow(QFormLayout *form, const QString &title, const QDate &date) {
+  auto *edit = new QDateEdit(date);
+  edit->setMinimumDate(kNoDate);
+  edit->setSpecialValueText(QStringLiteral(" "));  // the minimum shows empty: not chosen
+  edit->setCalendarPopup(true);
+  edit->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+  edit->setAccessibleName(title);
+  QPushButton *clear = limitButton(QStringLiteral("Tyhjennä"), title);
+  clear->setEnabled(edit->date() != kNoDate);
+  QObject::connect(clear, &QPushButton::clicked, edit, [edit] { edit->setDate(kNoDate); });
+  QObject::connect(edit, &QDateEdit::dateChanged, clear,
+                   [clear](const QDate &chosen) { clear->setEnabled(chosen != kNoDate); });
+  auto *row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(clear);
+  form->addRow(title, row);
+  return edit;
+}
+
+void checkEvery(QListWidget *list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Checks the rows whose code is among `codes` and unchecks the others.
+void checkOnly(QListWidget *list, const QStringList &codes) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    item->setCheckState(codes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Fills the box with an empty check list and, under it, the buttons that check and uncheck every
+// row. The buttons look at the rows when clicked, so the rows can be added later.
+QListWidget *addCheckList(QGroupBox *box) {
   auto *list = new QListWidget;
-  list->setAccessibleName(accessibleName);
+  list->setAccessibleName(box->title());
+  QPushButton *every = limitButton(QStringLiteral("Valitse kaikki"), box->title());
+  QPushButton *none = limitButton(QStringLiteral("Poista valinnat"), box->title());
+  QObject::connect(every, &QPushButton::clicked, list, [list] { checkEvery(list, Qt::Checked); });
+  QObject::connect(none, &QPushButton::clicked, list, [list] { checkEvery(list, Qt::Unchecked); });
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(every);
+  buttons->addWidget(none);
+  auto *layout = new QVBoxLayout(box);
+  layout->addWidget(list);
+  layout->addLayout(buttons);
   return list;
 }
 
@@ -54,24 +109,30 @@
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The company row of both windows: number and name (read-only) and the search button.
-QPushButton *addCompanyRow(QFormLayout *form, QLineEdit **number, QLineEdit **name) {
+// The company row of both windows: number and name (read-only), the search button, which is
+// returned, and the button that empties the row.
+QPushButton *addCompanyRow(QFormLayout *form, QLineEdit **number, QLineEdit **name, QPushButton **clear) {
   *number = new QLineEdit;
   (*number)->setReadOnly(true);
   (*number)->setAccessibleName(QStringLiteral("Yritys"));
   *name = new QLineEdit;
   (*name)->setReadOnly(true);
   (*name)->setAccessibleName(QStringLiteral("Yrityksen nimi"));
-  // The button is returned unconnected, as each window attaches its own handler. Both fields are
-  // read-only, so the user can change the company only through the search and the text can't drift
-  // from the stored number.
+  // Both buttons are handed back with their clicks unconnected, as each window attaches its own
+  // handlers. Both fields are read-only, so the user can change the company only through these
+  // buttons and the text can't drift from the stored number.
   auto *search = new QPushButton(QStringLiteral("..."));
   search->setAccessibleName(QStringLiteral("Asiakkaan haku"));
   search->setMaximumWidth(30);
+  *clear = limitButton(QStringLiteral("Tyhjennä"), QStringLiteral("Yritys"));
+  (*clear)->setEnabled(false);  // no company at first: nothing to empty
+  QObject::connect(*number, &QLineEdit::textChanged, *clear,
+                   [button = *clear](const QString &text) { button->setEnabled(!text.isEmpty()); });
   auto *row = new QHBoxLayout;
   row->addWidget(*number, 1);
   row->addWidget(*name, 3);
   row->addWidget(search);
+  row->addWidget(*clear);
   form->addRow(QStringLiteral("Yritys"), row);
   return search;
 }
@@ -97,29 +158,25 @@
   // default here and is therefore tested before use.
   inform = [this](const QString &t) { QMessageBox::information(this, windowTitle(), t); };
   auto *form = new QFormLayout;
-  QPushButton *search = addCompanyRow(form, &companyNo_, &companyName_);
-  from_ = new QDateEdit(Clock::today());
-  from_->setMinimumDate(kNoDate);
-  from_->setSpecialValueText(QStringLiteral(" "));  // the minimum shows empty: not chosen
-  from_->setCalendarPopup(true);
-  from_->setDisplayFormat(QStringLiteral("d.M.yyyy"));
-  from_->setAccessibleName(QStringLiteral("Alkaen"));
+  QPushButton *clear = nullptr;
+  QPushButton *search = addCompanyRow(form, &companyNo_, &companyName_, &clear);
+  // Goes through setCompany() so that the stored number is emptied with the fields; an empty number
+  // means every company.
+  connect(clear, &QPushButton::clicked, this, [this] { setCompany({}, {}); });
+  from_ = addOptionalDateRow(form, QStringLiteral("Alkaen"), Clock::today());
   // Unlike the start date this field has no empty state, so the criteria always carry an end date.
   // Both fields open on today, which makes the first range a single day.
   to_ = new QDateEdit(Clock::today());
   to_->setCalendarPopup(true);
   to_->setDisplayFormat(QStringLiteral("d.M.yyyy"));
   to_->setAccessibleName(QStringLiteral("Asti"));
-  form->addRow(QStringLiteral("Alkaen"), from_);
   form->addRow(QStringLiteral("Asti"), to_);
 
   auto *lists = new QHBoxLayout;
   auto *placeBox = new QGroupBox(QStringLiteral("Valitse paikat, joiden käynnit otetaan mukaan."));
-  places_ = checkList(placeBox->title());
-  (new QVBoxLayout(placeBox))->addWidget(places_);
+  places_ = addCheckList(placeBox);
   auto *groupBox = new QGroupBox(QStringLiteral("Valitse ryhmät, joiden käynnit otetaan mukaan."));
-  groups_ = checkList(groupBox->title());
-  (new QVBoxLayout(groupBox))->addWidget(groups_);
+  groups_ = addCheckList(groupBox);
   lists->addWidget(placeBox);
   lists->addWidget(groupBox);
   for (const db::Row &p : db::Table(db_, QStringLiteral("PANIMI")).range(QStringLiteral("Koodi"), {}, {}))
@@ -130,6 +187,11 @@
   for (const db::Row &g : db::Table(db_, QStringLiteral("ASIRYHMA")).range(QStringLiteral("Koodi"), {}, {}))
     addItem(groups_, g.text(QStringLiteral("Koodi")), g.text(QStringLiteral("Selite")),
             defaults.contains(g.text(QStringLiteral("Koodi"))));
+  // The groups start from neither all nor none, so they have a button of their own that brings the
+  // starting choice back. It uses the defaults read above, as the rows are read only once too.
+  auto *defaultGroups = new QPushButton(QStringLiteral("Palauta oletusryhmät"));
+  groupBox->layout()->addWidget(defaultGroups);
+  connect(defaultGroups, &QPushButton::clicked, this, [this, defaults] { checkOnly(groups_, defaults); });
 
   auto *modeBox = new QGroupBox(QStringLiteral("&Tulostetaan"));
   all_ = new QRadioButton(QStringLiteral("&Kaikki tapahtumat"));
@@ -247,16 +309,13 @@
   setObjectName(QStringLiteral("TMdiCPrYriNimet"));
   inform = [this](const QString &t) { QMessageBox::information(this, windowTitle(), t); };
   auto *form = new QFormLayout;
-  QPushButton *search = addCompanyRow(form, &companyNo_, &companyName_);
+  QPushButton *clear = nullptr;
+  QPushButton *search = addCompanyRow(form, &companyNo_, &companyName_, &clear);
+  // As in the visit window, an empty number means every company.
+  connect(clear, &QPushButton::clicked, this, [this] { setCompany({}, {}); });
   // Starts on the "no date" mark, so the list is not limited by last visit until the user picks a
-  // date.
-  lastVisit_ = new QDateEdit(kNoDate);
-  lastVisit_->setMinimumDate(kNoDate);
-  lastVisit_->setSpecialValueText(QStringLiteral(" "));  // empty: every card
-  lastVisit_->setDisplayFormat(QStringLiteral("d.M.yyyy"));
-  lastVisit_->setCalendarPopup(true);
-  lastVisit_->setAccessibleName(QStringLiteral("Viimeksi käyty"));
-  form->addRow(QStringLiteral("Viimeksi käyty"), lastVisit_);
+  // date. Emptying the field brings every card back.
+  lastVisit_ = addOptionalDateRow(form, QStringLiteral("Viimeksi käyty"), kNoDate);
   auto *build = new QPushButton(QStringLiteral("&Muodosta"));
   auto *close = new QPushButton(QStringLiteral("&Sulje"));
   auto *buttons = new QHBoxLayout;
